On Windows the far end of the test terminal can hang a test. WriteSome promises to take what the line accepts now, yet on a full line it waits with no limit, and the code under test, which would make room, often runs in the same thread. It should come back shortly with the number of bytes that went through, 0 if none did. A read watch also calls its handler every millisecond with nothing to read; it should call promptly for bytes and only occasionally otherwise. If the far end's time-outs cannot be set, warn and leave the terminal invalid.

The far end is a plain synchronous COM handle, and its behaviour is decided by the COMMTIMEOUTS set in the constructor. The structure is zeroed and ReadIntervalTimeout alone is set, to MAXDWORD. For reads this is the documented combination that returns at once with whatever has come. For writes, zero in both total fields means that no write time-out applies, so WriteFile returns when the line has taken every byte, however long that takes.

The comment at the top admits the weak point: the pseudo-terminal takes bytes at once "unless the line is full". The header promises that WriteSome writes what the line takes now, without waiting, and returns -1 when the line is gone. A test and the QSerialPort it exercises usually share one thread and one event loop. If WriteFile blocks there, the code under test never gets to read, the line never drains, and the test hangs instead of failing.

Suppose WriteSome gets 3000 bytes while the line has room for 1000 and nobody reads. Today the single WriteFile call asks for all 3000 and stays inside the call. With a bounded write, the first call should hand over 1000 bytes and come back, the following calls should hand over none, and WriteSome should return 1000. If the line has no room at all, the result should be 0, which is distinct from the -1 of a failure.

The obvious alternative is to open the far end with FILE_FLAG_OVERLAPPED, start a write and cancel it if it does not finish. I decide against that because the caller needs an exact count of the bytes that went through, and a cancelled write that was partly done is the case where I trust that count least. One byte reported wrongly would be sent twice or lost. It would also force the reads onto overlapped calls. A write time-out on the synchronous handle ends the call normally with the partial count and leaves the reads as they are.

One long time-out per WriteFile would be enough to stop the hang, but it judges a slow line and a stopped line alike. The bytes pass through a helper process that may be scheduled late, and a line that is still moving should not be called full. So I set WriteTotalTimeoutConstant to a short slice of 10 ms and let WriteSome repeat the call for the remaining bytes. A QElapsedTimer restarts whenever some bytes go through, and the loop gives up only when the line has taken nothing for more than 50 ms.

In the example, the first slice gives 1000 bytes and restarts the clock, then empty slices follow until the 50 ms are exceeded, so the call ends after well under a tenth of a second. When the line has room, one WriteFile takes the whole chunk and the loop ends with the same count as today. The limit of 4096 bytes per call stays, so callers that send larger blocks still have to loop.

The loop brings a failure case that a single call does not have: WriteFile can fail after an earlier slice has already moved bytes. Returning -1 then would hide bytes that the other side may have received. I return the partial count in that case and -1 only when nothing went through. A line that is really gone will most likely fail the next call too, so the caller still learns of it. A size of zero skips the loop and returns 0.

Callers on Windows will now meet results that they could not get from a full line before, namely a short count or 0. The contract in the header already allows both. The shared Write, which reports whether all bytes could be written, probably copes with a 0 already, because a full line on the other platform should look the same. It still has to be checked that it treats 0 as a line that is full for now and not as an endless reason to retry.

Since everything now depends on the time-outs, the unchecked SetCommTimeouts call becomes a hole. If it failed, both reads and writes could wait with no limit, and the terminal would still look valid. I check its result, warn in the same form as the warning for a failed opening, close the handle and return before f_FarEnd is assigned. IsValid then says false, as it does when the far end cannot be opened.

Watch has a related fault. It ignores its bool parameter and connects a_Then directly to a timer of 1 ms, so a handler that waits for input runs about a thousand times in a second of silence and finds nothing each time. The header describes the callback as coming whenever bytes may have come. ClearCommError already answers how many bytes wait in an input queue, and WaitingOnCodeUnderTestSide uses it for the other port. I put that query into one small function and let both places use it.

For a read watch, the timer keeps its 1 ms interval, but an empty queue now normally means no call. If five bytes are there on the third look, the count is 5 and a_Then runs on that look, so the reaction is as quick as before. A count of -1 also leads to a call, and so does a far end that has been closed, because the handler should find out that the line is gone. Some failures may show only in an actual read, so the fiftieth empty look in a row calls anyway. A silent second costs about 20 calls instead of about 1000.

A write watch cannot be filtered in the same way, because the input queue says nothing about room for output, and I know of no dependable figure for that on this pair. It therefore keeps calling on each timer tick, which is safe now that a write to a full line is bounded. The callback captures this, so the watch must not outlive the terminal while events are processed. That probably holds already, since handlers read from or write to the same terminal. EndWatch still gets a QTimer, so its cast remains right.

A test should fill the line while the code under test's port is closed, and check that WriteSome comes back with a short count or 0 and never -1. It should then open the port, drain it, and compare the bytes received with the sum of the returned counts, which guards against loss and duplication. A second test should start a read watch on a silent line and check that the handler runs rarely, then send a few bytes and check that it runs promptly. The timing limits should be generous, because the helper is a separate process.

@@ -1,11 +1,35 @@
 // Under Wine: a null-modem pair of COM ports, the far end opened with plain Win32 calls. Reads
 // return at once with what has come (interval time-out MAXDWORD, totals 0); writes go straight
-// through to the pseudo-terminal, which takes them at once unless the line is full.
+// through to the pseudo-terminal, which takes them at once unless the line is full. A full line
+// gets FullLineMSec to move; then the write ends with what went through, since the reader that
+// would make room may run in the same thread.
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <windows.h>
 
 #include "tests/support/PseudoTerminal.h"
+
+namespace {
+
+// The longest that one WriteFile call waits for room on the line.
+constexpr DWORD WriteSliceMSec = 10;
+// A line that has taken nothing for longer than this is full.
+constexpr qint64 FullLineMSec = 50;
+// How often a watch looks at the port.
+constexpr int WatchIntervalMSec = 1;
+// A read watch calls at this many empty looks in a row all the same: some failures of a port
+// may show only when it is read.
+constexpr int QuietLooks = 50;
+
+// The bytes in the port's input queue; -1 when the port does not answer.
+qint64 QueuedInput(HANDLE a_Port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(a_Port, &errors, &status) ? qint64(status.cbInQue) : -1;
+}
+
+} // namespace
 
 TPseudoTerminal::TPseudoTerminal() {
     if (!f_Com.Start({QStringLiteral("pair")}) || f_Com.Ports().size() != 2) {
@@ -22,7 +46,13 @@
     }
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    SetCommTimeouts(farEnd, &timeouts);
+    timeouts.WriteTotalTimeoutConstant = WriteSliceMSec;
+    if (!SetCommTimeouts(farEnd, &timeouts)) {
+        qWarning("cannot set the time-outs of the far end %s: error %lu",
+                 qPrintable(f_Com.Ports().at(1)), GetLastError());
+        CloseHandle(farEnd);
+        return;
+    }
     f_FarEnd = farEnd;
     f_SlavePath = f_Com.Ports().at(0);
 }
@@ -39,11 +69,24 @@
     if (!f_FarEnd) {
         return -1;
     }
-    DWORD written = 0;
-    if (!WriteFile(f_FarEnd, a_Data, DWORD(qMin<qint64>(a_Size, 4096)), &written, nullptr)) {
-        return -1;
+    const DWORD size = DWORD(qMin<qint64>(a_Size, 4096));
+    DWORD total = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (total < size) {
+        DWORD written = 0;
+        if (!WriteFile(f_FarEnd, a_Data + total, size - total, &written, nullptr)) {
+            // What went through before still counts; a lasting failure meets the next call.
+            return total > 0 ? qint64(total) : -1;
+        }
+        total += written;
+        if (written > 0) {
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(FullLineMSec)) {
+            break;
+        }
     }
-    return written;
+    return total;
 }
 
 QByteArray TPseudoTerminal::ReadAvailable(bool* a_Open) {
@@ -75,19 +118,26 @@
     if (port == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    DWORD errors = 0;
-    COMSTAT status{};
-    const bool known = ClearCommError(port, &errors, &status);
+    const qint64 waiting = QueuedInput(port);
     CloseHandle(port);
-    return known ? qint64(status.cbInQue) : -1;
+    return waiting;
 }
 
-std::unique_ptr<QObject> TPseudoTerminal::Watch(bool, const std::function<void()>& a_Then) {
-    // A COM port has no readiness notification for a plain handle: look every millisecond.
+std::unique_ptr<QObject> TPseudoTerminal::Watch(bool a_Write, const std::function<void()>& a_Then) {
+    // A COM port has no readiness notification for a plain handle: look every millisecond. The
+    // input queue tells whether there is something to read; room for output cannot be asked for,
+    // so a write watch calls at every look.
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), a_Then);
-    timer->start(1);
+    QObject::connect(
+        timer.get(), &QTimer::timeout, timer.get(), [this, a_Write, a_Then, quiet = 0]() mutable {
+            if (!a_Write && f_FarEnd && QueuedInput(f_FarEnd) == 0 && ++quiet < QuietLooks) {
+                return;
+            }
+            quiet = 0;
+            a_Then();
+        });
+    timer->start(WatchIntervalMSec);
     return timer;
 }
 
